The converter benchmark knows two sizes, the full one and --quick, and times each conversion just once. One disturbed run then decides the figure, and nobody can ask how time or peak memory changes with other file counts. Please accept --pages N, --others N and --runs N, in any order and together with --quick. With several runs, report the fastest and mention the slowest conversion. Every timed conversion should start from a settled disk and write to a folder of its own. An unknown argument or an unusable number should be refused with a usage message.

The command line is read today by one expression: `quick` is true when `argv[1]` is exactly `--quick`. From it follow 50 or 1000 pages, and 100 or 2000 other files. No other size can be requested, and any other argument is ignored without a word. That is awkward for a program that reports how the converter behaves on many files, because the natural next question is what happens at half or at five times the size.

The second weakness is that each figure rests on a single sample. `runConvertCommand` is called once for the loose pages and once for the site, and the bare copy beside them is also timed once. A conversion that writes thousands of files is easily disturbed by whatever else the machine is doing. With one sample, the reader cannot tell a slower converter from a busy disk.

There is also a difference between the two measurements. The site conversion calls `bench::settleDisk()` before its clock starts, but the conversion of loose pages does not. It starts its timer straight after the loop that writes the input pages, so it may share the disk with their write-back. The shared benchmark header states the rule that every timed write starts from a settled disk, and once runs are repeated the rule matters even more, because each run follows the writes of the previous one.

I therefore want one function, `measureConversion`, to time both conversions. It settles the disk, reads the processor time, starts the clock, calls the converter and stops the clock, in the same order as the site measurement does now. The alternative is a loop around each of the two existing blocks, but that duplicates the sequence and lets the two measurements drift apart again.

Each run needs a new output folder. If the second run wrote over the results of the first, it would time the replacement of existing files, which is a different job from the one described. So the folder name carries the run's number, and the folder is removed after the clock has stopped. If that removal fails, the leftover only takes up space, since the next run has another name. The hyphen in `copy-2` also keeps these names apart from `copy2`, which the memory measurement uses.

The two conversions also differ in how their output folder comes about. The loose pages go into a folder that exists beforehand, while the site goes into one that the converter has to make. I keep that distinction with the `makeOutput` parameter instead of creating the folder in both cases, because an existing target could change what the converter does with a site. If the folder cannot be made, the program still ends with 1, now with a message.

For the reported figure I take the fastest run, as the least disturbed one, and the processor time of that same run, so that the two numbers belong together. An average would carry every disturbance into the result. The slowest run goes on a line of its own, which shows how far the samples spread. That line appears only when more than one run was asked for, so the default output keeps its present lines.

A failing run needs care, because a converter that gives up early is quick and could pass for the fastest. `measureConversion` therefore returns at once when the status is not 0, with that run's own times and status. For the loose pages the program then prints the result and returns the status, as it does now. For the site it prints the result and carries on, and the line about the slowest run is left out there, since the runs were not completed.

The bare copy is the reference for the site figure, so it has to be sampled in the same way. Comparing the best of five conversions with a single bare copy would flatter the converter. `bareCopySeconds` repeats the copy as often as the conversion, and uses `bench::settledWrite` and `bench::Best`, which the benchmark header already provides.

For the options I want the order not to matter. `readOptions` collects the numbers as optional values and applies the sizes of `--quick` or the full sizes only at the end, where no number was given. If `--quick` assigned 50 and 100 as soon as it was met, then `--pages 200 --quick` would lose the 200.

Some values show the difference. With `--runs 3 --quick`, the present test looks at `argv[1]`, finds `--runs`, and starts the full size of 1000 pages and 2000 other files, once. With the new reading it takes 50 pages and 100 other files and times each conversion three times. With `--pages 200` the program now still takes 1000 pages, and afterwards it takes 200 pages with the usual 2000 other files. If three runs took 1.9, 1.4 and 1.5 seconds, the report would say 1.400 and name 1.900 as the slowest.

The bounds follow from the work itself. At least one page is needed, because the program stops with 1 when `makeSite` gives no largest page, and the memory comparison needs that page. Zero other files is a sensible request, namely a site of pages alone. I allow at most 100000 files of either kind, which also keeps the sum of the two far from overflowing an `int`, and at most 100 runs. A missing number is read as an empty text, which `toInt` rejects.

Refusing unknown arguments is a change that a caller can notice, and I think it is right here. A misspelt `--page 10` would otherwise start the full benchmark and look as if it had been obeyed. The usage line goes to standard error and the program returns `kConvertUsage`, the status with which the converter's own header marks a wrong call. A call with `--quick` alone, or with no arguments, keeps its sizes and its single run.

What should be checked by hand or in a small script is mainly the command line: no argument gives 1000 and 2000, `--quick` gives 50 and 100, and a number wins over `--quick` on either side of it. `--pages 0`, `--runs` without a number and an unknown word must each return 2 before any file is written. With `--quick --runs 2`, one extra line should follow each conversion's result. The times themselves are not something a test should fix, since they depend on the machine.

@@ -5,7 +5,9 @@
 // copied into a new folder, under 3 seconds; and the converter's peak memory on
 // that site beside its peak on the site's largest page alone, which it must not
 // exceed by more than a little (pages are never all held at once).
-// --quick: 50 pages and 100 other files.
+// --quick: 50 pages and 100 other files. --pages N, --others N: that many instead,
+// with or without --quick. --runs N: each conversion and the bare copy timed N
+// times, the fastest run reported and the slowest conversion named below it.
 #include "bench_support.h"
 #include "convert/convert_command.h"
 #include "model/applet_settings.h"
@@ -19,9 +21,11 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,46 @@
 namespace {
 
 constexpr qsizetype kPageSize = 20 * 1024;
+constexpr int kMostFiles = 100000; // the bound of --pages and of --others
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int pages;
+    int others;
+    int runs;
+};
+
+// Reads a decimal number from minimum to maximum; false for any other text.
+bool readNumber(const char* text, int minimum, int maximum, std::optional<int>& number) {
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && *number >= minimum && *number <= maximum;
+}
+
+// The options in any order; nothing for an unknown argument or an unusable number.
+std::optional<Options> readOptions(int argc, char** argv) {
+    bool quick = false;
+    std::optional<int> pages;
+    std::optional<int> others;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const auto is = [&](const char* name) { return std::strcmp(argument, name) == 0; };
+        if (is("--quick")) {
+            quick = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const bool read = (is("--pages") && readNumber(value, 1, kMostFiles, pages)) ||
+                          (is("--others") && readNumber(value, 0, kMostFiles, others)) ||
+                          (is("--runs") && readNumber(value, 1, kMostRuns, runs));
+        if (!read)
+            return std::nullopt;
+    }
+    return Options{pages.value_or(quick ? 50 : 1000), others.value_or(quick ? 100 : 2000),
+                   runs.value_or(1)};
+}
 
 // A page as a site of old would hold one: text, then the bar Brivane wrote, then
 // more text, about 20 KB in all.
@@ -118,6 +162,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A conversion as timed: the fastest run's time and processor time, and the
+// slowest run's time. A run that fails ends the runs and is given alone.
+struct Conversion {
+    double seconds = 0;
+    double cpu = 0;
+    double slowest = 0;
+    int status = 0;
+};
+
+// Times the converter on the inputs, each run from a settled disk into a folder of
+// its own (made beforehand only with makeOutput), removed once the clock stopped.
+Conversion measureConversion(const QString& output, bool makeOutput, const QStringList& inputs,
+                             int runs) {
+    Conversion result;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = output + QStringLiteral("-%1").arg(run);
+        if (makeOutput && !QDir().mkdir(folder)) {
+            std::fprintf(stderr, "the output folder cannot be made\n");
+            std::exit(1);
+        }
+        const QStringList arguments =
+            QStringList{QStringLiteral("brivane-convert"), QStringLiteral("--output-dir"), folder} +
+            inputs;
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        bench::settleDisk();
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        const int status = runConvertCommand(arguments, sink, stderr);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        std::fclose(sink);
+        if (status != 0)
+            return {seconds, cpu, seconds, status};
+        if (run == 1 || seconds < result.seconds) {
+            result.seconds = seconds;
+            result.cpu = cpu;
+        }
+        result.slowest = std::max(result.slowest, seconds);
+        QDir(folder).removeRecursively();
+    }
+    return result;
+}
+
+void printRuns(int runs, double slowest) {
+    if (runs > 1)
+        std::printf("  the fastest of %d runs; the slowest took %.3f s\n", runs, slowest);
+}
+
 // The reference for a site: each file read and written anew with fopen and
 // fwrite into the same tree, nothing checked, nothing kept.
 void bareCopy(const QString& site, const QString& copy) {
@@ -133,18 +226,32 @@
     }
 }
 
+// The fastest of as many bare copies, timed as the conversions are.
+double bareCopySeconds(const QString& site, const QString& copy, int runs) {
+    bench::Best best;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = copy + QStringLiteral("-%1").arg(run);
+        best.add(bench::settledWrite([&] { bareCopy(site, folder); }));
+        QDir(folder).removeRecursively();
+    }
+    return best.ms / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int pages = quick ? 50 : 1000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--pages N] [--others N] [--runs N]\n", argv[0]);
+        return kConvertUsage;
+    }
+    const auto [pages, others, runs] = *options;
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("out")))
+    if (!dir.isValid())
         return 1;
-    QStringList arguments{QStringLiteral("brivane-convert"), QStringLiteral("--output-dir"),
-                          dir.filePath(QStringLiteral("out"))};
+    QStringList inputs;
     qint64 bytes = 0;
     for (int i = 0; i < pages; ++i) {
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(i));
@@ -153,45 +260,32 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
             return 1;
         bytes += page.size();
-        arguments << path;
-    }
-
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    QElapsedTimer timer;
-    timer.start();
-    const int status = runConvertCommand(arguments, sink, stderr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::fclose(sink);
+        inputs << path;
+    }
+
+    const auto [seconds, cpu, slowest, status] =
+        measureConversion(dir.filePath(QStringLiteral("out")), true, inputs, runs);
     std::printf("brivane-convert: %d pages (%.1f MB) in %.3f s (target for 1000: under 2 s), "
                 "status %d\n",
                 pages, bytes / 1e6, seconds, status);
     if (status != 0)
         return status;
-
-    const int others = quick ? 100 : 2000;
+    printRuns(runs, slowest);
+
     const QString site = dir.filePath(QStringLiteral("site"));
     qint64 siteBytes = 0;
     const QString largest = makeSite(site, pages, others, siteBytes);
     if (largest.isEmpty())
         return 1;
-    const QString copy = dir.filePath(QStringLiteral("copy"));
-    const QStringList siteArguments{QStringLiteral("brivane-convert"),
-                                    QStringLiteral("--output-dir"), copy, site};
-    sink = std::fopen("/dev/null", "w");
-    bench::settleDisk();
-    const double cpuBefore = cpuSeconds();
-    timer.restart();
-    const int siteStatus = runConvertCommand(siteArguments, sink, stderr);
-    const double siteSeconds = timer.nsecsElapsed() / 1e9;
-    const double siteCpu = cpuSeconds() - cpuBefore;
-    std::fclose(sink);
-    bench::settleDisk();
-    const double bareSeconds =
-        bench::milliseconds([&] { bareCopy(site, dir.filePath(QStringLiteral("bare"))); }) / 1e3;
+    const auto [siteSeconds, siteCpu, siteSlowest, siteStatus] =
+        measureConversion(dir.filePath(QStringLiteral("copy")), false, {site}, runs);
+    const double bareSeconds = bareCopySeconds(site, dir.filePath(QStringLiteral("bare")), runs);
     std::printf("brivane-convert on a site: %d pages and %d other files (%.1f MB) in %.3f s, "
                 "%.3f s of processor time (target for 1000 and 2000: under 3 s), status %d; "
                 "the bare copy of the same files: %.3f s\n",
                 pages, others, siteBytes / 1e6, siteSeconds, siteCpu, siteStatus, bareSeconds);
+    if (siteStatus == 0)
+        printRuns(runs, siteSlowest);
 
     const long siteKb =
         peakMemoryKb({QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("copy2")), site});
